In the notice that a player has used a card, a long player name is drawn at full size and runs off both sides of the screen. A long name should stay whole, on one line and clear of the screen edges. Names with ample room should look as they do now.

notifyPlayCard draws playerName with kit::shadowedText at size 50, centred on g().W / 2 + 1, and never looks at the resulting width. shadowedText makes a single-line text that neither wraps nor clips, so its width grows with the name. The name is data handed in by the caller: the campaign screen passes the "name" field of a record, so this function cannot assume that it is short. The content area is 768 units wide, which is probably also the value of g().W. A name that measures 1000 units then spans from -115 to 885, and both its first and last letters are lost.

Wrapping the name is not a good answer, because the "used_card" line sits at g().H / 2 + 286, only 46 units below the name at g().H / 2 + 240. A second line of size 50 would collide with it. Cutting the name short would hide who played the card, which is the point of the notice. I therefore scale the text down uniformly when it is wider than g().W - 80, which leaves about 40 units free on each side. I prefer xScale and yScale to a smaller font size because the ratio of the allowed width to the measured width then gives an exact fit without measuring again.

The shadow is a separate text object, so scaling only the label would leave a full-size black copy sticking out behind it. quillcog::shadowOf finds that copy, and it gets the same factor. Both texts are centred on their own positions, so they shrink in place and the 2-unit shadow offset remains. With g().W at 768 the limit is 688. The 1000-unit name gets the scale 0.688 and spans from 41 to 729, while a 300-unit name returns early and keeps the scale 1. A name between 688 and 768 units, which just fits today, also becomes slightly smaller; I accept that for the sake of the margin.

An extremely long name becomes small, but it stays whole. A test should pass a long name, find "playerName" and check that its width times xScale does not exceed g().W - 80, allowing for rounding, and that its shadow has the same scale. A second case with a short name such as "Ivan" should pin the scale at 1. The "used_card" text is a fixed translation rather than player data, so I leave it alone.

@@ -31,6 +31,16 @@
     std::shared_ptr<platform::ImageObject> back;
     std::shared_ptr<CardView> card;
 };
+
+// Shrinks a single-line text and its shadow alike so that the text is no wider than `maxWidth`; a
+// text that already fits keeps its size. Both stay centred where they are.
+void shrinkToWidth(const std::shared_ptr<platform::TextObject>& text, double maxWidth) {
+    const double width = text->width();
+    if (width <= maxWidth) return;
+    const double scale = maxWidth / width;
+    text->xScale = text->yScale = scale;
+    if (auto shadow = quillcog::shadowOf(*text)) shadow->xScale = shadow->yScale = scale;
+}
 
 // The parts both popups share: veil group (texts and main button fade in with it), back button,
 // main button and the big card flying up into place.
@@ -128,7 +138,11 @@
     card.id = pj::integer(cardId, 0);
     card.count = 1;
     Frame f = drawFrame(layer, card, kit::tr("continue"));
-    kit::shadowedText(f.veil, playerName, g().W / 2 + 1, g().H / 2 + 240, 50, "FFFFFF")->name = "playerName";
+    // The name can be of any length, and there is no room for a second line above "used_card", so
+    // a long one is shrunk to leave about 40 units free on each side.
+    auto nameText = kit::shadowedText(f.veil, playerName, g().W / 2 + 1, g().H / 2 + 240, 50, "FFFFFF");
+    nameText->name = "playerName";
+    shrinkToWidth(nameText, g().W - 80);
     kit::shadowedText(f.veil, kit::tr("used_card"), g().W / 2 + 1, g().H / 2 + 286, 50, "FFFFFF");
     // Both buttons share this handler. The layer is empty by the time `callback` runs, so the
     // callback can draw into it.
